The random checks of exactSin and exactCos reach too little of what the two functions accept. The random angles all lie in one positive turn, so larger, negative and very small arguments are left to a short fixed list. The threaded check tries sine alone, on arguments that are nearly all close to 1e300, and never looks at the slow-path count. Please extend the random checks to arguments of either sign and every size, including those close to multiples of pi/2, and have the threaded check cover cosine and the count too. The existing million angles should stay.

exactSin and exactCos promise the nearest double for every double argument, and random testing is the main way to look for arguments that nobody thought of. The random angles here come from `angle(0.0, 6.283185307179586)`, which is one positive turn. A million draws make that turn well tested, but they say nothing about an argument such as 1000.0 or -3.0, because the distribution cannot produce either.

The small end is thin as well. A uniform draw over 6.283 falls below 2^-7 with a probability of about 0.00124, so roughly 1240 of the million angles land there, and hardly any of those are much smaller. The functions treat tiny arguments as a case of their own, where sin x rounds to x and cos x to 1. Only a few hand-picked values test that case today.

The threaded check has the same weakness at the other end. Its arguments come from `huge(1e10, 1e300)`, which is uniform by value. The chance that a draw is below 1e290 is about 1e-10, so all 200 arguments are in practice between about 1e297 and 1e300. An argument such as 1e22, which is also beyond 2^20, is never drawn. The loop then calls only `exactSin`, so the cosine never runs on several threads under a narrowed exponent range.

The cause is the same in both places: a uniform draw by value favours the top of its interval. I want a draw in which every power of two is equally likely. Positive doubles sort in the same order as their bit patterns, and `bits` already gives the pattern, so a uniform integer between `bits(lo)` and `bits(hi)`, cast back with `std::bit_cast`, does exactly that. `randomOfAnySize` does this and then picks a sign at random, since sine is odd and cosine is even.

I considered `std::ldexp` with a random exponent and a random fraction. It gives nearly the same distribution, but it needs two draws, and it needs care at both ends, where subnormals and DBL_MAX sit. With bit patterns the smallest subnormal is pattern 1 and DBL_MAX is the largest finite pattern, so both ends are included without special handling and no draw can be an infinity or a NaN. The only condition is that `lo` and `hi` are positive, and the comment on the function says so.

The loop that judges the million angles is already what every further sweep needs: it compares with the reference, compares the two builds, and limits the number of printed failures. Copying it for each range would leave several versions to keep in step. I therefore turn it into `expectNearestForRandomArguments`, which takes a count and a callable that draws one argument. The million-angle test keeps its name, its seed 20261213 and its distribution, so it draws the same arguments as before.

The sweeps are split by the regions in which the functions behave differently. One runs from 2^-30 to 2^20, the end of the fast path's range. Its 500,000 draws are spread over 50 powers of two, about 10,000 for each. The next runs from 2^-1074 to 2^-30 with 100,000 draws and covers subnormals. If a single sweep went from 2^-1074 to 2^20, well over nine tenths of its arguments would be tiny, and the range that matters most to an orbit would get few of them.

Sizes alone do not find the difficult part of argument reduction. Close to a multiple of pi/2 almost all leading digits cancel, and a random argument rarely comes that close. So one sweep picks a number of quarter turns from 1 to 667,544, multiplies it by the double nearest to pi/2, and moves the product by at most two representable steps. The product is less than one step away from the true multiple, which means that the five candidates lie on both sides of it.

Take 226 quarter turns as an example. The product is about 354.99997, where neighbouring doubles are 2^-44 apart. The sine of all five candidates is therefore at most about 3 times 2^-44, or 1.7e-13, and nearly all of its digits depend on how precisely the multiple of pi is subtracted. The present angles stop at 6.283, so they never reach this argument. The upper limit is safe too: 667,544 quarter turns are about 1048575.66, just below 2^20 = 1048576.

The last sweep covers everything beyond 2^20, up to DBL_MAX. Every one of those calls goes to MPFR, and the reduction of a huge argument needs many digits of pi, so I keep it to 10,000 draws. That still gives about 10 arguments for each of the 1004 powers of two. I expect it to add only a modest amount to the running time, though that still has to be checked on a slow machine.

In the threaded check I replace the uniform draw with `randomOfAnySize` from 0x1.0000000000001p20 to DBL_MAX. The comment that all arguments lie above 2^20 stays true if it speaks of magnitude, because half of them are now negative. The expected sines and cosines are both computed before any thread starts, as the sines are today, so the narrowed exponent ranges of the threads cannot affect the reference. Each thread still changes only its own element of `wrong`.

With two calls for each argument, a thread can count up to 400 wrong values instead of 200. The marker of 1000 for a changed exponent range stays distinguishable, since 400 is still below it, but the comment that says 200 has to change. A thread that gets three cosines wrong and keeps its range gives 3, while one with no wrong value and a changed range gives 1000. Under the present loop those three wrong cosines would go unnoticed, because no cosine is computed there.

The slow-path count is documented as covering every thread, yet the threaded check does not look at it. Each argument beyond 2^20 takes the slow path once for each call, so four threads, 200 arguments and two functions must raise it by exactly 1600. A counter without proper synchronisation could lose an increment and give 1599 or less. I read it before the threads start and again after all of them are joined, so nothing is still counting at that point. The reference calls MPFR directly and does not affect it.

None of this asks more of the functions than their stated contract: the nearest double for every argument, the same bits with and without FMA, and a count that includes all threads. When a sweep fails, the helper prints the argument as hexadecimal text, so that value can be moved to the fixed list of hard arguments. The fixed seeds make a failure repeatable with the same standard library. The summary at the top of the file has to describe the wider sweeps and the count.

@@ -4,7 +4,9 @@
  * the same bits. Signed zeros, infinities and NaN are checked on their own. exactSineSlowPathCount
  * is read before and after single calls to show which arguments go to the MPFR slow path. A
  * threaded test sets a different MPFR exponent range in each thread and checks that the slow path
- * still rounds right and leaves that range alone. A million random angles finish the checks.
+ * still rounds right, leaves that range alone and counts the calls of all threads. Random sweeps
+ * finish the checks: a million angles in one turn, then arguments of either sign and every size,
+ * and the neighbours of multiples of pi/2.
  */
 #include "engine/exact_sine.h"
 
@@ -43,6 +45,15 @@
 }
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A random double of either sign whose magnitude is from lo to hi, both positive. The magnitude is
+// drawn by its bit pattern, so every power of two in the range is equally likely. A uniform draw by
+// value would nearly always land close to hi.
+double randomOfAnySize(std::mt19937_64& rng, double lo, double hi) {
+    std::uniform_int_distribution<uint64_t> pattern(bits(lo), bits(hi));
+    const double magnitude = std::bit_cast<double>(pattern(rng));
+    return rng() % 2 == 0 ? magnitude : -magnitude;
+}
 
 const char* name(Fn fn) { return fn == Fn::Sin ? "sin" : "cos"; }
 
@@ -98,15 +109,17 @@
 // The portrait's workers may all be in the slow path at once: MPFR's state is
 // per thread, and the slow path leaves its exponent range as it was.
 TEST(ExactSine, SlowPathWorksInManyThreadsAtOnceAndLeavesMpfrAsItWas) {
-    std::vector<double> args, expected;
-    // The fixed seed makes the 200 arguments the same on every run. All lie above 2^20, so every
-    // call goes to MPFR. The expected values are computed before any thread starts.
+    std::vector<double> args, expectedSin, expectedCos;
+    // The fixed seed makes the 200 arguments the same on every run. All lie above 2^20 in
+    // magnitude, so every call goes to MPFR. The expected values are computed before any thread
+    // starts.
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> huge(1e10, 1e300);
     for (int i = 0; i < 200; ++i) {
-        args.push_back(huge(rng));
-        expected.push_back(nearest(args.back(), Fn::Sin));
-    }
+        args.push_back(randomOfAnySize(rng, 0x1.0000000000001p20, DBL_MAX));
+        expectedSin.push_back(nearest(args.back(), Fn::Sin));
+        expectedCos.push_back(nearest(args.back(), Fn::Cos));
+    }
+    const uint64_t before = exactSineSlowPathCount();
     // Each thread writes only wrong[t], its own element, so the counters need no lock.
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
@@ -116,26 +129,30 @@
             // reset the range or shared it across threads would show up at the check below.
             mpfr_set_emin(-100 - t);
             mpfr_set_emax(100 + t);
-            for (size_t i = 0; i < args.size(); ++i)
-                if (bits(exactSin(args[i])) != bits(expected[i])) ++wrong[t];
+            for (size_t i = 0; i < args.size(); ++i) {
+                if (bits(exactSin(args[i])) != bits(expectedSin[i])) ++wrong[t];
+                if (bits(exactCos(args[i])) != bits(expectedCos[i])) ++wrong[t];
+            }
             // Adding 1000 keeps a changed exponent range apart from a count of wrong values, which
-            // is at most 200.
+            // is at most 400.
             if (mpfr_get_emin() != -100 - t || mpfr_get_emax() != 100 + t) wrong[t] += 1000;
         });
     }
     for (std::thread& t : threads) t.join();
+    // Four threads call both functions once for each argument, and no call may be lost from the count.
+    EXPECT_EQ(exactSineSlowPathCount() - before, 4 * 2 * args.size());
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
-// Most results are certified by the C library's long double sine and cosine,
-// the rest by MPFR.
-TEST(ExactSine, MillionRandomAnglesGiveTheNearestDoubleWithAndWithoutFma) {
-    std::mt19937_64 rng(20261213);
-    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+// Takes `count` arguments from draw() and checks the sine and cosine of each,
+// with and without FMA. Most results are certified by the C library's long
+// double sine and cosine, the rest by MPFR.
+template <typename Draw>
+void expectNearestForRandomArguments(int count, Draw draw) {
     int wrong = 0;
     int withoutFmaDiffers = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
-        const double x = angle(rng);
+    for (int i = 0; i < count; ++i) {
+        const double x = draw();
         for (Fn fn : {Fn::Sin, Fn::Cos}) {
             const double got = evaluate(x, fn);
             // The cheap long double check runs first, and the MPFR reference is called only for
@@ -155,4 +172,45 @@
     EXPECT_EQ(withoutFmaDiffers, 0);
 }
 
+TEST(ExactSine, MillionRandomAnglesGiveTheNearestDoubleWithAndWithoutFma) {
+    std::mt19937_64 rng(20261213);
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    expectNearestForRandomArguments(1'000'000, [&] { return angle(rng); });
+}
+
+// 2^20 is the end of the fast path's range.
+TEST(ExactSine, RandomArgumentsOfEverySizeUpTo2To20GiveTheNearestDouble) {
+    std::mt19937_64 rng(1);
+    expectNearestForRandomArguments(500'000, [&] { return randomOfAnySize(rng, 0x1p-30, 0x1p20); });
+}
+
+// From the smallest subnormal upwards, sin x rounds to x and cos x to 1.
+TEST(ExactSine, TinyRandomArgumentsGiveTheNearestDouble) {
+    std::mt19937_64 rng(2);
+    expectNearestForRandomArguments(100'000, [&] { return randomOfAnySize(rng, 0x1p-1074, 0x1p-30); });
+}
+
+// Close to a multiple of pi/2 the reduction cancels most leading digits, and
+// the sine or the cosine is tiny. Random arguments seldom come that close.
+TEST(ExactSine, NeighboursOfMultiplesOfHalfPiGiveTheNearestDouble) {
+    std::mt19937_64 rng(3);
+    // 667544 pi/2 is the last multiple below 2^20.
+    std::uniform_int_distribution<int> quarterTurns(1, 667'544);
+    std::uniform_int_distribution<uint64_t> offset(0, 4);
+    expectNearestForRandomArguments(200'000, [&] {
+        // The product is less than one step from the true multiple, so moving it by up to two
+        // steps either way gives doubles on both sides.
+        const double product = quarterTurns(rng) * 0x1.921fb54442d18p+0;
+        const double x = std::bit_cast<double>(bits(product) - 2 + offset(rng));
+        return rng() % 2 == 0 ? x : -x;
+    });
+}
+
+// Every call here goes to MPFR, so the sweep is shorter than the others.
+TEST(ExactSine, HugeRandomArgumentsGiveTheNearestDouble) {
+    std::mt19937_64 rng(4);
+    expectNearestForRandomArguments(10'000,
+                                    [&] { return randomOfAnySize(rng, 0x1.0000000000001p20, DBL_MAX); });
+}
+
 }  // namespace
